The tests say too little about fills that do not go through. When a write fails, a single case looks at the first three columns of five rows, with no unsaved changes beforehand. Apart from the lack of room, no test fills a table with input that is refused or declined and then checks that the table is untouched. Cover failures at the first, a middle and the last row of a run, in an expense category and in alerts, with and without earlier changes. Cover refusals and declined questions too. The whole table, its row count and its unsaved flag must stay as they were, because a half-made fill damages a user's records.

FillTable makes a promise that matters more than its success message: a failure while writing puts the table, its row count and the unsaved-change flag back as they were. A fill that is refused should not touch any of them either. The present tests touch on both promises but pin neither down well, so a regression in the undo path could pass unnoticed. I want these tests to describe the whole outcome of a fill that does not go through.

The present failedFillRestoresTable runs one scenario. Row 1 is in use, the row count is 1, the flag is false, and the write to row 3 throws after row 2 is filled. It then compares columns 1 to 3 of rows 1 to 5 with a copy taken beforehand. A category table has nine columns and 2000 rows, so a stray value in column 4, or anywhere below row 5, is not noticed.

The flag check has a similar blind spot. Because unsavedChanges is false before the fill, an undo that simply clears the flag passes just as well as one that restores it. That mistake would be serious, since a user with earlier unsaved edits would lose the mark that says so. A case that starts with the flag set to true tells the two behaviours apart, because it expects true after the failure.

The row count has the same weakness. With only row 1 in use and a count of 1, an undo that recomputes the count from the rows in use gives the right number by coincidence. I therefore add a second row after setRowCount(1), as if it had been typed since the load. The recomputing undo would now leave 2 where the test expects 1, while a real restoration still gives 1.

The position of the failure matters as well. Failing at the run's first row means that there is nothing to take back, and failing at its last row means that nearly everything is. With rows 1 and 2 in use, a four-entry fill covers rows 3 to 6, so I let it fail at 3, 4 and 6. Row 4 corresponds to the present case, where the second row of the run fails. Alerts lay out their columns differently, so a three-entry fill with readings, covering rows 3 to 5, fails at row 5.

For the comparison I prefer one helper on Fill over a longer loop in each test. firstChangedRow takes an earlier copy of the table, walks all the rows and columns, and returns the first row that differs, or 0 when there is none. It relies on the equality that CellValue already declares. Returning a row number instead of a bool makes a failing QCOMPARE say where the table went wrong. At most it compares 18,000 cells, which is little work for a handful of cases.

Extending the lambda that rebuilds row texts from the copy would also work, but it duplicates Fill::row() and still needs a choice of how many rows and columns to look at. A whole-table comparison removes that choice. It also lets successful fills use the same helper, because the first changed row should then be the first row of the run.

A restored table looks the same as one that was never written. To tell them apart I count the cells that pass through writeCell, incrementing only after setCell, so the throwing write is not counted. In the failure cases past the run's first row, the count must be above zero, which proves that there was something to undo. For refusals it must be exactly zero, which is stricter than finding the table unchanged at the end.

Refusals get their own slot, with the checks made through FillTable and not FillerTest alone. The inputs are a missing starting date, an 85-month increment answered with No, an alerts fill with a mile increment but no starting mile, and a large alerts step where the first question gets Yes and the second gets No. The last one matters because accepting the step must not count as accepting the total. FillTable probably runs the same checks as FillerTest, since both deal with the rows offered, so I expect one box for each refusal and one for each question.

Take the large step as an example: six entries from 5000 in steps of 200000, answered Yes and then No. The new slot expects FillTable to return false, with no cells written, no changed row, a row count still at 1, the flag still false and exactly two message boxes. The box count would also catch a success message shown after the refusal, or a second question that is never asked.

The room test needs sharpening at its end. For 2000 rows offered and 9 entries it now looks only at whether row 1991 is blank, so a fill that skipped that row but wrote further down would slip through. Under the new checks that case expects 0 changed rows, no writes, a row count of 0 and a clear flag. With 8 entries the first changed row must be 1991 and the row count 1998, the last row a save keeps. I keep the existing blank-row check beside these.

A failed fill should also be repeatable. After the error I reset failAtRow to 0 and run the same input again in the same Fill. For the case that fails at row 4, the first attempt writes row 3 and takes it back, so the comparison gives 0. The second attempt then changes row 3 first and ends with a row count of 6. If leftovers from the first attempt counted as rows in use, the run would start lower down and the count would be too high.

The order of the checks around that retry matters. The single-message check and the comparison of the error text stay before the second attempt, because a successful fill adds its own message. The existing prefix comparison still leaves the error details open. The category and input come from data columns, and the retry's row count follows from the quantity of that input, so each case keeps its own arithmetic.

I leave currentRow alone. Fill records what setCurrentRow receives, but the description of FillTable does not say where the grid ends up after a failure or a refusal, and an assertion there would only be a guess. No program code changes, and the new expectations rest on the documented restoration and on outcomes that the existing cases already establish. If one of them fails, the first thing to examine is the undo in FillTable, not the test.

@@ -49,6 +49,7 @@
             if (row == failAtRow)
                 throw OdovaError(OdovaError::OutOfMemory);
             state.table.setCell(column, row, CellValue::fromText(text));
+            ++cellsWritten;
         };
     }
     // Writes to the table directly rather than through the link, as if the row had been there
@@ -66,6 +67,19 @@
         for (int column = 1; column <= columns; ++column)
             texts << state.table.cell(column, row).toText();
         return texts;
+    }
+
+    // The first row that differs from an earlier copy of the table in any column, or 0 when the
+    // two are alike.
+    int firstChangedRow(const CategoryTable& before) const
+    {
+        for (int row = 1; row <= CategoryTable::Rows; ++row) {
+            for (int column = 1; column <= CategoryTable::Columns; ++column) {
+                if (!(state.table.cell(column, row) == before.cell(column, row)))
+                    return row;
+            }
+        }
+        return 0;
     }
 
     test::ScriptedResponder responder;
@@ -75,6 +89,8 @@
     int currentRow = 0;
     // Rows count from 1, so 0 means that no write fails.
     int failAtRow = 0;
+    // Cells written through the link; the write that fails is not counted.
+    int cellsWritten = 0;
 };
 
 // The fifth value has two uses: a cost in categories such as 4, and the starting mile in category
@@ -307,6 +323,7 @@
         Fill f(4);
         f.rowsOffered = rowsOffered;
         f.addRow(1990, "1/1/2024");
+        const CategoryTable before = f.state.table;
         const bool filled =
             FillTable(f.state, f.link, input("1/5/2024", "1", QString::number(entries)), kToday);
         // An empty refusal stands for a fill that must succeed.
@@ -316,37 +333,94 @@
         // Row 1991 is the first the run would use; a refused fill must leave it blank, not write
         // the part that fits.
         QCOMPARE(f.state.table.isRowBlank(1991), !filled);
-    }
-
-    void failedFillRestoresTable()
-    {
-        Fill f(4);
+        // Nor may a refused fill write anywhere else, or count or mark what it did not write.
+        QCOMPARE(f.firstChangedRow(before), filled ? 1991 : 0);
+        QCOMPARE(f.cellsWritten > 0, filled);
+        QCOMPARE(f.state.table.rowCount(), filled ? 1990 + entries : 0);
+        QCOMPARE(f.state.unsavedChanges, filled);
+    }
+
+    // A fill that a check refuses or the user declines never reaches the table.
+    void refusedFillWritesNothing_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<FillerInput>("fill");
+        QTest::addColumn<QList<int>>("answers"); // one to each message box
+        const int ok = MessageService::Ok;
+        const int yes = MessageService::Yes;
+        const int no = MessageService::No;
+        QTest::newRow("no date") << 4 << input("", "1", "3") << QList<int>{ok};
+        QTest::newRow("85 months, no") << 4 << input("1/5/2024", "85", "1") << QList<int>{no};
+        QTest::newRow("alerts, step without start")
+            << 9 << input("", "", "3", "Oil", "", "3000") << QList<int>{ok};
+        // Accepting the large step does not accept the large total asked about next.
+        QTest::newRow("alerts, large step, then no")
+            << 9 << input("", "", "6", "Oil", "5000", "200000") << QList<int>{yes, no};
+    }
+    void refusedFillWritesNothing()
+    {
+        QFETCH(int, category);
+        QFETCH(FillerInput, fill);
+        QFETCH(QList<int>, answers);
+        Fill f(category);
         f.addRow(1, "1/1/2024");
         f.state.table.setRowCount(1);
-        f.state.unsavedChanges = false;
+        const CategoryTable before = f.state.table;
+        for (int answer : answers)
+            f.responder.queue(answer);
+        QVERIFY(!FillTable(f.state, f.link, fill, kToday));
+        QCOMPARE(f.cellsWritten, 0);
+        QCOMPARE(f.firstChangedRow(before), 0);
+        QCOMPARE(f.state.table.rowCount(), 1);
+        QVERIFY(!f.state.unsavedChanges);
+        // Every question was asked, and no success message followed.
+        QCOMPARE(f.responder.messages().size(), answers.size());
+    }
+
+    void failedFillRestoresTable_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<FillerInput>("fill");
+        QTest::addColumn<int>("failAtRow");
+        QTest::addColumn<bool>("unsaved"); // changes made before the fill
+        // Rows 1 and 2 are in use, so the runs cover rows 3 to 6 and rows 3 to 5.
+        const FillerInput expenses = input("2/1/2024", "1", "4");
+        const FillerInput alerts = input("", "", "3", "Oil", "5000", "3000");
+        QTest::newRow("first row") << 4 << expenses << 3 << false;
+        QTest::newRow("second row") << 4 << expenses << 4 << false;
+        QTest::newRow("last row, changed before") << 4 << expenses << 6 << true;
+        QTest::newRow("alerts, last row") << 9 << alerts << 5 << false;
+    }
+    void failedFillRestoresTable()
+    {
+        QFETCH(int, category);
+        QFETCH(FillerInput, fill);
+        QFETCH(int, failAtRow);
+        QFETCH(bool, unsaved);
+        Fill f(category);
+        f.addRow(1, "1/1/2024");
+        f.state.table.setRowCount(1);
+        f.addRow(2, "1/2/2024"); // typed since the load, so not in the row count
+        f.state.unsavedChanges = unsaved;
         // A copy, because the fill changes the table in place.
         const CategoryTable before = f.state.table;
-        // The run covers rows 2 to 5, so row 2 is already written when row 3 fails and has to be
-        // taken back.
-        f.failAtRow = 3;
-        QVERIFY(!FillTable(f.state, f.link, input("2/1/2024", "1", "4"), kToday));
-        // Five rows cover the old row and all four the run was meant to fill.
-        for (int row = 1; row <= 5; ++row)
-            QCOMPARE(f.row(row), [&] {
-                // Builds the same list as Fill::row(), which reads the live table and so cannot be
-                // used on the copy.
-                QStringList texts;
-                for (int column = 1; column <= 3; ++column)
-                    texts << before.cell(column, row).toText();
-                return texts;
-            }());
+        f.failAtRow = failAtRow;
+        QVERIFY(!FillTable(f.state, f.link, fill, kToday));
+        // Past the run's first row there must have been something to take back.
+        if (failAtRow > 3)
+            QVERIFY(f.cellsWritten > 0);
+        QCOMPARE(f.firstChangedRow(before), 0);
         QCOMPARE(f.state.table.rowCount(), 1);
-        // Cleared before the fill, so a failed run must not leave the table marked as changed.
-        QVERIFY(!f.state.unsavedChanges);
+        QCOMPARE(f.state.unsavedChanges, unsaved);
         // One message means that the error is reported once and no success message follows it.
         QCOMPARE(f.responder.messages().size(), 1);
         // Just the beginning is compared, leaving the error details after it open.
         QVERIFY(f.responder.texts().first().startsWith("Error filling data into table"));
+        // The same fill made again starts at the same row as if the first had not been tried.
+        f.failAtRow = 0;
+        QVERIFY(FillTable(f.state, f.link, fill, kToday));
+        QCOMPARE(f.firstChangedRow(before), 3);
+        QCOMPARE(f.state.table.rowCount(), 2 + fill.quantity.toInt());
     }
 
     void unitWords_data()
